SetInputChannelConnections and SetOutputChannelConnections carry the same range clipping and the same scratch-buffer fallback, written out once for inputs and once for outputs. A correction to one can easily miss the other, and inputs and outputs would then disagree about which channels a call touches. Please keep that rule in one place, with both functions behaving exactly as they do today for their callers.

SetInputChannelConnections and SetOutputChannelConnections are the same algorithm twice. Each computes an end bound by clipping idx + n to its channel count, starts at 0 when idx is negative, stores the connected flag on each channel in the range, and points the slot of a disconnected channel at that channel's scratch buffer. The differences are the list they walk, the struct type, and the name of the member that holds the slot address: mSrc for an input, mDest for an output. The clipping rule is also explained only in the input function, so someone reading the output function has to work it out from the expression.

I want one file-local function template that takes the channel list, a pointer to the slot member, and the idx, n and connected arguments. InChannel and OutChannel are public nested structs of IPlugBase, and both mSrc and mDest are of type double**, so a template in the unnamed namespace can use them and no declaration elsewhere has to change. The channel type is deduced from the list and from the member pointer together, so passing the input list with the output member does not compile.

Sharing only the end calculation would be a smaller step, but the loop, the flag and the fallback would still exist twice, and the fallback is the part that matters most. A slot left on a host buffer after a disconnect would make processing read or write memory the host no longer offers for that channel. A common base struct for the two channel types would avoid the member pointer, but it would mean changing the class declaration for the sake of two short functions. The member pointer is slightly unusual syntax, so I describe it in the comment above the helper.

The bounds have to come out the same. With 4 channels, idx 2 and n 5, the present code gets idx + n = 7, clips the end to 4 and touches channels 2 and 3; the helper compares the same 7 with channels.GetSize() and touches the same two. With idx -1 and n 3, the end is 2 and the loop starts at 0, so channels 0 and 1 are touched before and after. An n of 0 or an idx at or past the count still runs no iterations. Connecting a channel still sets only the flag and leaves the slot as it was, because a host buffer arrives through a separate attach call.

Both public functions keep their signatures and become single calls, so callers need no adjustment. A test should pin the clipping on both sides with the same arguments: disconnect idx 2, n 5 on a plug-in with 4 inputs and 4 outputs, then check that channels 0 and 1 keep their state while 2 and 3 read as unconnected. Repeating it with idx -1 and n 3 covers the negative start.

@@ -78,6 +78,23 @@
   // A connected channel whose slot points at a host buffer keeps that buffer; a disconnected
   // channel is pointed at its scratch in every case.
   if (!connected || (old && *pSlot == old)) *pSlot = buf.Get();
+}
+
+// Sets the connected flag of n channels from idx on. slot names the member that holds the address
+// of the channel's entry in the pointer table: mSrc for inputs, mDest for outputs.
+template <class Channel>
+void SetConnections(const WDL_PtrList<Channel>& channels, double** Channel::*slot, int idx, int n, bool connected)
+{
+  // The range from idx to idx + n is clipped to the channel count, and a negative start becomes 0:
+  // idx 2 and n 5 with 4 channels touches channels 2 and 3.
+  const int end = idx + n < channels.GetSize() ? idx + n : channels.GetSize();
+  for (int i = idx < 0 ? 0 : idx; i < end; ++i)
+  {
+    Channel* pChannel = channels.Get(i);
+    pChannel->mConnected = connected;
+    // A disconnected channel uses its scratch buffer instead of a host buffer.
+    if (!connected) *(pChannel->*slot) = pChannel->mScratchBuf.Get();
+  }
 }
 
 }  // namespace
@@ -419,29 +436,14 @@
 
 void IPlugBase::SetInputChannelConnections(int idx, int n, bool connected)
 {
-  // The range from idx to idx + n is clipped to the channel count, and a negative start becomes 0:
-  // idx 2 and n 5 with 4 channels touches channels 2 and 3.
-  const int end = idx + n < NInChannels() ? idx + n : NInChannels();
-  for (int i = idx < 0 ? 0 : idx; i < end; ++i)
-  {
-    InChannel* pIn = mInChannels.Get(i);
-    pIn->mConnected = connected;
-    // A disconnected input reads its scratch buffer instead of a host buffer.
-    if (!connected) *(pIn->mSrc) = pIn->mScratchBuf.Get();
-  }
+  SetConnections(mInChannels, &InChannel::mSrc, idx, n, connected);
 }
 
 void IPlugBase::SetOutputChannelConnections(int idx, int n, bool connected)
 {
-  const int end = idx + n < NOutChannels() ? idx + n : NOutChannels();
-  for (int i = idx < 0 ? 0 : idx; i < end; ++i)
-  {
-    OutChannel* pOut = mOutChannels.Get(i);
-    pOut->mConnected = connected;
-    // A disconnected output writes into its scratch buffer, which ConvertOutputsToFloats never
-    // reads.
-    if (!connected) *(pOut->mDest) = pOut->mScratchBuf.Get();
-  }
+  // What a disconnected output writes into its scratch buffer is never read by
+  // ConvertOutputsToFloats.
+  SetConnections(mOutChannels, &OutChannel::mDest, idx, n, connected);
 }
 
 bool IPlugBase::IsInChannelConnected(int chIdx) const
